In the settings dialog there is no way to see new colours against the ones the dialog opened with. After a preset or some changes in the colour fields, the opening colours can only be regained by setting them again by hand or by cancelling, which also drops the other settings. Please let F6 switch between the opening colours and the user's changed ones, in the fields and in the preview. Going back to the opening colours should not leave a preset counting as an unsaved change, while changes made under F2 must still count.

`SettingsForm` edits the colour bytes of `s_` in place. A preset chosen under `cmColourPresets` overwrites them as well, and so does each colour field for its own byte. `SettingsForm` has no member of its own for the colours it started with, so once a preset has been applied the earlier values are gone from the record. The user can judge the new colours in the preview, but cannot compare them with the old ones.

Cancelling is a poor substitute, because it gives up the whole copy, including a new hotkey or wrap length. What is missing is a step limited to the colours. I prefer a switch to a plain reset: a reset would destroy colours the user has just tuned by hand if the key is pressed by mistake, whereas a switch brings them back on the next press and also serves for comparing before and after.

The form therefore remembers two sets: the opening colours, taken when it is constructed, and the changed colours, taken at the moment the user switches away from them. If the displayed bytes differ from the opening ones, I store them and put the opening ones back. If they are equal and a changed set is stored, I put that set in. If they are equal and nothing is stored, the record stays as it is and only a harmless repaint happens. When the user switches to the opening colours, adjusts them and presses F6 again, the adjusted set replaces the stored one, so the key always refers to the latest attempt.

For the storage I use `ColourPreset`, whose six bytes are exactly the colour block at offsets 2 to 7, and `ApplyPreset` writes such a block into a record. A small helper reads the block from `Settings::kColours`. Keeping a full `Settings` copy and restoring it would be wrong, since it would undo the other fields too. `TExtColors` would hold the same bytes, but it declares no comparison, while the preset's `std::array` can be compared directly.

The change mark needs care. Today both a preset and the extras dialog set `ChangedMark`, and these handlers never clear it. If I left it alone, a user who picks a preset and then returns to the opening colours would probably still be asked about saving on Esc. Clearing it outright would lose a change made in the extras dialog, whose values have no field on this form. So I record extras changes in a separate flag and set the mark to that flag when the opening colours return. Switching to the changed set sets the mark to true. Ordinary fields do not depend on the mark, because `Changed()` also looks at each field's own variable. It still has to be checked that the toolkit does not set `ChangedMark` for a reason of its own.

Take a window byte of 0x17 at offset 4 that a preset turns into 0x70. Under the present lines F6 has no binding in this constructor, the byte stays 0x70 and the mark stays true. Under the new lines the first F6 writes 0x17 back and the mark becomes false, provided the extras dialog changed nothing. The second F6 writes 0x70 again and the mark is true.

The key is bound with `BindKey`, as F2 is, and gets no entry in the label bar. A further label could widen the form and shift its bottom line, which is a separate decision about the layout. The command number 563 follows the dialog's own numbers 560 to 562 and lies outside the global range 500 to 531; that no other window this form opens gives it another meaning is probable but worth a search. Both directions end in `ColoursChanged`, so the colour fields and the preview are repainted together.

A test should choose a preset, press F6 and confirm, and expect the opening colour bytes in the saved record; with F6 pressed twice it should expect the preset's bytes. A third case should change the scan interval under F2 and choose a preset, press F6 and then Esc, and expect the question about saving. F6 in an untouched dialog should leave the record alone.

@@ -7,8 +7,10 @@
  */
 #include "frontend/core/settings_dialog.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontend/core/program.h"
@@ -120,14 +122,25 @@
   Settings& s_;
 };
 
+// F6 in the settings form; continues the dialog's local commands 560 to 562.
+constexpr Word cmSwapColours = 563;
+
+// The six colour bytes of `s` in the shape of a preset, so that ApplyPreset can put them back.
+ColourPreset TakeColours(Settings& s) {
+  ColourPreset taken{};
+  std::copy_n(s.data() + Settings::kColours, taken.bytes.size(), taken.bytes.begin());
+  return taken;
+}
+
 // Binds the fields to `s`, and remembers in `saved_` whether the user asked to save; writing the
 // file is left to SettingsDialog.
 class SettingsForm : public TFormWin {
  public:
-  explicit SettingsForm(Settings& s) : s_(s) {
+  explicit SettingsForm(Settings& s) : s_(s), opening_(TakeColours(s)) {
     SetTitle(SettingsTitle());
     LabelBar->AddLabel(NewLabel("~F5~-Farbvorgaben", KF5, cmColourPresets), 1);
     BindKey(KF2, cmExtras);
+    BindKey(KF6, cmSwapColours);
     SetLabel("Hotkey für Programmstart"_cp,
              ByteChoice(s, 0, kHotkeyChoice, "HOTKEYS", HotkeyItems()));
     SetLabel("Standard-Nummernbuch", sending::NewPhoneBookField(s.data() + 74, kBookFieldWidth));
@@ -166,9 +179,13 @@
         if (ChooseColourPreset(s_)) ChangedMark = true;
         ColoursChanged();
         return;
+      case cmSwapColours:
+        MarkHandled(ev);
+        SwapColours();
+        return;
       case cmExtras:
         MarkHandled(ev);
-        if (ExtrasDialog(s_)) ChangedMark = true;
+        if (ExtrasDialog(s_)) ChangedMark = extrasChanged_ = true;
         // Same replacement as in Settings::correct(), made at once, since a record is corrected on
         // loading and not on saving.
         if (s_.scanInterval() == 0) s_.setScanInterval(5);
@@ -205,8 +222,26 @@
     for (TVisual* v : colourFields_) v->MarkRepaint();
     if (preview_) preview_->MarkRepaint();
   }
+  // Switches between the colours the form opened with and the user's changed ones.
+  void SwapColours() {
+    ColourPreset shown = TakeColours(s_);
+    if (shown.bytes != opening_.bytes) {
+      edited_ = shown;
+      ApplyPreset(s_, opening_);
+      // A preset no longer counts as a change; what the extras dialog changed still does.
+      ChangedMark = extrasChanged_;
+    } else if (edited_) {
+      ApplyPreset(s_, *edited_);
+      ChangedMark = true;
+    }
+    ColoursChanged();
+  }
 
   Settings& s_;
+  // The colours at the start, and those last switched away from; empty until the first switch.
+  ColourPreset opening_;
+  std::optional<ColourPreset> edited_;
+  bool extrasChanged_ = false;
   std::vector<TVisual*> colourFields_;
   TColourPreview* preview_ = nullptr;
   int firstColourRow_ = 0;
